The screenshot run in the page factory tests is all or nothing. With AMPELORA_SHOT_DIR set, it goes through both themes at both text sizes and writes every picture, even when someone only wants to look at one sheet in one theme. Please let a second variable, AMPELORA_SHOT_ONLY, narrow the run to the pictures whose file names fit its comma-separated wildcard patterns. Theme and size combinations with no chosen picture should be skipped. A pattern that fits no picture should fail and be named. Without the variable, the same pictures should be written under the same names as today.

The body of `screenshots()` has one switch today. If `AMPELORA_SHOT_DIR` is empty, the test skips; otherwise it loops over modes 1 and 2 and over scales 1.0 and 1.3. In each of these four rounds, the `shot` lambda waits 200 ms, grabs the window and saves it unconditionally. Nothing between the skip and the save asks whether a given picture is wanted.

This is awkward for what the pictures are for. Someone adjusting the glossary in the dark theme wants to look at one file, but gets the full set of four rounds and has to pick that file out. The file name already holds everything needed to choose: the picture's name, the theme and the text size, joined by underscores, as in `glossary_rcd_dark_130`. So I let the choice work on that name.

I considered separate variables for theme, size and picture. That would mean three settings to document and parse, and they could not express "the lock page in light and the glossary in dark" in one run. Wildcard patterns on the whole name cover each of these with a single variable. Qt already has the matching: `QDir::match` takes a list of wildcard patterns and a file name, and `QDir` is in use here for building the path. I therefore write no matching code of my own.

Skipping whole rounds needs one thing the present code does not have. The test must know which pictures a round will produce before it opens the window, whereas today the names exist only as arguments to `shot`. I put the eight names into `shotNames`, and the modes and scales into two small arrays next to it. `shotsOfRound` then answers which files are wanted in one round, and an empty answer lets the loop continue before the text scale or theme is touched.

A list kept beside the calls can drift from them, so I guard it in both directions. `shot` verifies that its picture is among those of the round, so a new picture that nobody adds to `shotNames` fails by name. At the end, the files actually saved are compared with `chosenShots(only)`. A name left in the list after its call has gone therefore fails whenever that picture is chosen. The comparison also covers the order, since both sides go mode by mode, scale by scale and name by name.

Inside a round that does run, I keep every step and also the 200 ms wait, even for a picture that is not saved. The later pictures depend on the state the earlier steps leave behind, and the wait is where pending layout and painting get done. If I returned before the wait, a chosen picture could be taken after a different sequence of event processing than in a full run. The cost is at most eight waits, about 1.6 seconds of waiting per round, and the real saving comes from rounds that are skipped altogether.

Two examples show the difference. With `AMPELORA_SHOT_ONLY` set to `glossary_rcd_*`, the present lines ignore the variable and save every picture in all four rounds. Under the new lines, each round still has one wanted file, so all four run, but only `glossary_rcd_light_100`, `glossary_rcd_light_130`, `glossary_rcd_dark_100` and `glossary_rcd_dark_130` are written, each with the `.png` ending.

With `step_mode_*_dark_130` the gain is larger. The present code again writes everything. In the new code `shotsOfRound` is empty for light at 100 and 130 and for dark at 100, so those three rounds open no window. The fourth writes `step_mode_held_dark_130.png` and `step_mode_revealed_dark_130.png` and nothing else.

The match covers the whole name, not a part of it. A bare `glossary` therefore fits nothing, and a person could easily type that. Silently writing no files and passing would be the worst answer, because it looks like a working run. So `strayPatterns` collects each pattern that fits none of the pictures of any round, and the test fails with those patterns in its message. It does so before the first round, while the scale and theme are still unchanged, so there is nothing to set back.

Patterns are separated by commas, with blanks around them trimmed and empty parts dropped. A trailing comma is harmless, and a variable holding only commas and blanks behaves as if it were unset. In both of those cases the pattern list is empty, which `shotsOfRound` takes to mean every picture. That keeps a plain run with only `AMPELORA_SHOT_DIR` doing what it does now.

The file names must not change, because people may compare folders of pictures from different runs. Today the name is built as picture name, underscore, tag and `.png`, where the tag is `light` or `dark` followed by the scale times 100 as an integer. `shotFile` joins the same three parts in the same order, and the ending is still added at the save. The first file of a full run is still `lock_no_server_light_100.png`.

The selection should be tested in ordinary runs too, since `screenshots()` itself skips unless the folder is set. The functions that choose pictures only work on strings, so a data-driven test can pin them without a window. Its rows cover one picture in every round, two pictures in one round, two patterns with blanks and a trailing comma, a part of a name that must not match, and a good pattern beside a stray one. Each row checks the chosen files and the stray patterns.

A second test covers the case without patterns, once with an unset text and once with one that holds just a comma and blanks. It expects 32 files, which is eight pictures in four rounds, and no duplicates among them. A duplicate would mean that one round overwrites another's picture, which is what the theme and size in the name are there to prevent.

The comment above `screenshots()` describes only the existing variable, so it has to explain the new one, including that a stray pattern fails. I also mention both variables in the comment at the top of the file, where someone looking for a way to get pictures is likely to start. `QStringList` gets its own include, because the new functions are built on it. No other file needs to change: the option lives entirely in this test.

@@ -4,6 +4,8 @@
  * through navigate and cachedPage stay with the window. For the lock page the tests first write
  * the store or fl::settings(), then open the page and read its message. Text scale and theme are
  * shared by the whole process as well, so the tests that change them set them back at the end.
+ * With AMPELORA_SHOT_DIR set, screenshots() writes pictures of the pages into that folder, and
+ * AMPELORA_SHOT_ONLY narrows them to the ones whose names fit its patterns.
  */
 #include <algorithm>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -64,6 +67,67 @@
 #include "widgets/card.h"
 #include "widgets/sheet_box.h"
 #include "widgets/value_field.h"
+
+namespace {
+
+// The pictures of one round of screenshots(), in the order they are taken. A new picture needs an
+// entry here, since the choice of pictures is made before any of them is taken.
+constexpr const char* shotNames[] = {
+    "lock_no_server",     "home_locked_no_server", "stats_no_server", "home_search_pe",
+    "nav_search_eksamen", "glossary_rcd",          "step_mode_held",  "step_mode_revealed"};
+
+// Mode 1 is light and mode 2 dark. With two text sizes each, that makes four rounds of pictures.
+constexpr int shotModes[] = {1, 2};
+constexpr double shotScales[] = {1.0, 1.3};
+
+// A picture's file name without its ending. Theme and text size keep the rounds apart, from
+// light_100 to dark_130.
+QString shotFile(const char* name, int mode, double scale) {
+    return QStringLiteral("%1_%2_%3")
+        .arg(QString::fromLatin1(name))
+        .arg(mode == 1 ? "light" : "dark")
+        .arg(int(scale * 100));
+}
+
+// The patterns in the text of AMPELORA_SHOT_ONLY: separated by commas, blanks around them ignored.
+QStringList shotPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            patterns << part.trimmed();
+    return patterns;
+}
+
+// The pictures of one round whose whole names fit one of the patterns; all when there are none.
+QStringList shotsOfRound(int mode, double scale, const QStringList& patterns) {
+    QStringList files;
+    for (const char* name : shotNames) {
+        const QString file = shotFile(name, mode, scale);
+        if (patterns.isEmpty() || QDir::match(patterns, file))
+            files << file;
+    }
+    return files;
+}
+
+// The same for all four rounds, in the order screenshots() goes through them.
+QStringList chosenShots(const QStringList& patterns) {
+    QStringList files;
+    for (int mode : shotModes)
+        for (double scale : shotScales)
+            files << shotsOfRound(mode, scale, patterns);
+    return files;
+}
+
+// The patterns that fit no picture of any round, most likely misspelt.
+QStringList strayPatterns(const QStringList& patterns) {
+    QStringList stray;
+    for (const QString& pattern : patterns)
+        if (chosenShots(QStringList{pattern}).isEmpty())
+            stray << pattern;
+    return stray;
+}
+
+} // namespace
 
 // A page from makePage goes into a unique_ptr, whereas a pointer from cachedPage is only borrowed
 // and must not be deleted. The window is declared before the pages made for it, so it is destroyed
@@ -518,28 +582,87 @@
         QVERIFY(locked->messageLabel()->text().startsWith(QStringLiteral("<b>Lommeregner</b>")));
     }
 
+    // The choice of pictures is tested apart from screenshots(), which ordinary runs skip.
+    void shotPatternsChoosePictures_data() {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("stray");
+        QTest::newRow("one picture in every round")
+            << "glossary_rcd_*"
+            << QStringList{"glossary_rcd_light_100", "glossary_rcd_light_130",
+                           "glossary_rcd_dark_100", "glossary_rcd_dark_130"}
+            << QStringList();
+        QTest::newRow("two pictures in one round")
+            << "step_mode_*_dark_130"
+            << QStringList{"step_mode_held_dark_130", "step_mode_revealed_dark_130"}
+            << QStringList();
+        // The pictures keep the order of the rounds, whatever the order of the patterns.
+        QTest::newRow("blanks and a trailing comma")
+            << " glossary_rcd_dark_130 , lock_*_light_100,"
+            << QStringList{"lock_no_server_light_100", "glossary_rcd_dark_130"} << QStringList();
+        // Whole names only: a part of one needs its asterisk.
+        QTest::newRow("part of a name") << "glossary" << QStringList() << QStringList{"glossary"};
+        QTest::newRow("one stray pattern")
+            << "glossary_rcd_light_100,nosuch*" << QStringList{"glossary_rcd_light_100"}
+            << QStringList{"nosuch*"};
+    }
+
+    void shotPatternsChoosePictures() {
+        QFETCH(QString, only);
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, stray);
+        const QStringList patterns = shotPatterns(only);
+        QCOMPARE(chosenShots(patterns), pictures);
+        QCOMPARE(strayPatterns(patterns), stray);
+    }
+
+    void noShotPatternTakesEveryPicture() {
+        // The variable unset, and set to a text that holds no pattern.
+        for (const QString& only : {QString(), QStringLiteral(" , ")}) {
+            QStringList files = chosenShots(shotPatterns(only));
+            // Eight pictures in each of the four rounds, and none written over another.
+            QCOMPARE(int(files.size()), 32);
+            QCOMPARE(int(files.removeDuplicates()), 0);
+        }
+    }
+
     // Not a check: with AMPELORA_SHOT_DIR set, what a student sees with no class server (the
     // lock page, the statistics notice), the searches that put the named page first and a sheet
     // in step mode with its results held back, in both themes at both text sizes.
+    // AMPELORA_SHOT_ONLY chooses among them by file name without the ending, for example
+    // "glossary_rcd_*,step_mode_*_dark_130"; a pattern that fits no picture fails.
     void screenshots() {
         // Skipped unless the variable is set, so ordinary test runs write no files.
         const QString dir = qEnvironmentVariable("AMPELORA_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("AMPELORA_SHOT_DIR not set");
-        // Mode 1 is light and mode 2 dark. With two text sizes each, that makes four rounds of
-        // pictures.
-        for (int mode : {1, 2})
-            for (double scale : {1.0, 1.3}) {
+        const QStringList only = shotPatterns(qEnvironmentVariable("AMPELORA_SHOT_ONLY"));
+        // Before the first round, while scale and theme are still untouched.
+        const QStringList stray = strayPatterns(only);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("AMPELORA_SHOT_ONLY, no picture fits: ") +
+                            stray.join(QStringLiteral(", "))));
+        QStringList taken;
+        for (int mode : shotModes)
+            for (double scale : shotScales) {
+                const QStringList wanted = shotsOfRound(mode, scale, only);
+                // A round without a chosen picture opens no window at all.
+                if (wanted.isEmpty())
+                    continue;
                 app::setTextScale(scale);
                 app::setThemeMode(mode);
-                // Keeps the rounds apart in the file names, from light_100 to dark_130.
-                const QString tag =
-                    QStringLiteral("%1_%2").arg(mode == 1 ? "light" : "dark").arg(int(scale * 100));
                 const auto shot = [&](QWidget& w, const char* name) {
                     // Runs the event loop for a moment, so that pending layout and painting is
-                    // done before the window is grabbed.
+                    // done before the window is grabbed. Also for a picture not chosen, so that
+                    // the ones after it come out as in a full run.
                     QTest::qWait(200);
-                    QVERIFY(w.grab().save(QDir(dir).filePath(QString(name) + "_" + tag + ".png")));
+                    const QString file = shotFile(name, mode, scale);
+                    // A picture missing from shotNames could not be chosen.
+                    QVERIFY2(shotsOfRound(mode, scale, QStringList()).contains(file), name);
+                    if (!wanted.contains(file))
+                        return;
+                    QVERIFY(w.grab().save(QDir(dir).filePath(file + ".png")));
+                    taken << file;
                 };
                 fl::settings().lockedFeatures = {"vaerktoj"};
                 fl::settings().profile = "proeve";
@@ -608,6 +731,9 @@
         // Put back for the tests that may run after this one in the same process.
         app::setTextScale(1.0);
         app::setThemeMode(0);
+        // Fails when a chosen picture was not saved, also when shotNames holds one that the rounds
+        // above no longer take.
+        QCOMPARE(taken, chosenShots(only));
     }
 };
 
